The live video configuration test with a camera that refuses 1920x1080 replaces the process-wide camera list and puts the default list back only in its last statement. If its fatal check on the number of sizes fails, the single front camera stays in place for later tests and can cause misleading failures there. The default cameras should return however that test ends, and a test should pin this down.

CameraRefusingTheLargestPresetStepsDown calls os::CameraSettings::setDevices({front}), which changes a list shared by the whole process. The matching os::CameraSettings::reset() is the last statement of the test body. Between the two stands ASSERT_EQ(4u, c.dpis().size()), and a failed ASSERT in gtest returns from the test function at once. The cleanup therefore runs only when that check passes, and it is skipped in exactly the case where the test has found a problem.

Suppose a regression makes dpis() return five sizes instead of four. Under the present lines the assertion fails, the function returns and reset() is never reached. The process then has one front camera that accepts four presets and no back camera. FrameRateAndSizeLimits, which comes next in the source, starts from that list. Whether its own checks would notice depends on how much it asks of the camera, but any later test that expects 1920x1080 from the front camera would probably fail for a reason that has nothing to do with it. With the new lines the same failure still returns early, but the destructor of SingleCameraScope runs on the way out and calls reset().

Turning the assertion into an EXPECT would avoid this particular return, but c.dpis().back() follows directly and is undefined on an empty vector, so the check has to stay fatal. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so this test would have to leave the VideoConfiguration suite. A small scope object keeps the test name and its checks as they are. It also covers an exception that gtest catches, because the stack is unwound first. LogCapture already restores the log sink in its destructor, so the pattern is familiar in these tests.

The scope takes one CameraDeviceSettings, since a single camera is all that is needed here, and it is not copyable, because a copy would reset the list too early. It goes back to the defaults through reset() and does not save the previous list; that matches what the last statement does today. The scope is declared before the LogCapture and the configuration, so it is destroyed after both, and the reset happens at the same point relative to the checks as it does now.

The cleanup deserves its own check, because a mistake in it would show up only as odd failures in other tests. The new test installs a front camera that accepts just 640x480 and expects captureSessionCanSetPreset to refuse 1920x1080 while the scope is alive. After the block it expects the same question to be answered with true, since the default front camera accepts every preset. It also expects a fresh configuration, whose default position is the front camera, to list 1920x1080 as its largest size. If the destructor did not reset, both of these later expectations would fail.

@@ -167,17 +167,29 @@
               c.description().find(" videoSize:{640, 368} aspectRatioVideoSize:{640, 368}"));
 }
 
+// Makes `camera` the only camera of the process while it lives. The destructor puts the default
+// cameras back, so a failed ASSERT cannot carry the camera into later tests.
+class SingleCameraScope {
+public:
+    explicit SingleCameraScope(const os::CameraDeviceSettings& camera) {
+        os::CameraSettings::setDevices({camera});
+    }
+    ~SingleCameraScope() { os::CameraSettings::reset(); }
+    SingleCameraScope(const SingleCameraScope&) = delete;
+    SingleCameraScope& operator=(const SingleCameraScope&) = delete;
+};
+
 TEST(VideoConfiguration, CameraRefusingTheLargestPresetStepsDown) {
     os::CameraDeviceSettings front;
     front.position = os::CaptureDevicePosition::Front;
     front.acceptedPresets = {os::AVCaptureSessionPreset352x288, os::AVCaptureSessionPreset640x480,
                              os::AVCaptureSessionPresetiFrame960x540, os::AVCaptureSessionPreset1280x720};
     // The configuration's default position 2 is expected to reach this single front device.
-    os::CameraSettings::setDevices({front});
+    const SingleCameraScope scope(front);
     qv_av_test::LogCapture log;
     QVLiveVideoConfiguration c;
     // dpis() asks from 1920x1080 down and is refused once. Presets 0 to 3 remain, the last of them
-    // 1280x720 as landscape.
+    // 1280x720 as landscape. Fatal, because back() needs a list that is not empty.
     ASSERT_EQ(4u, c.dpis().size());
     EXPECT_EQ((os::Size{1280, 720}), c.dpis().back());
     EXPECT_EQ(1u, log.count("not suport sessionPreset AVCaptureSessionPreset1920x1080 "));
@@ -195,8 +207,21 @@
     c.operationVideoSize();
     EXPECT_EQ((os::Size{1280, 720}), c.settledVideoSize());
     EXPECT_EQ(3u, c.sessionPreset());
-    // Resets at the end so the single front device does not carry into later tests.
-    os::CameraSettings::reset();
+}
+
+TEST(VideoConfiguration, DefaultCamerasReturnAfterSingleCameraScope) {
+    os::CameraDeviceSettings front;
+    front.position = os::CaptureDevicePosition::Front;
+    front.acceptedPresets = {os::AVCaptureSessionPreset640x480};
+    {
+        const SingleCameraScope scope(front);
+        EXPECT_FALSE(os::captureSessionCanSetPreset(front.position, os::AVCaptureSessionPreset1920x1080));
+    }
+    // The default front camera accepts every preset, so the largest one is listed again.
+    EXPECT_TRUE(os::captureSessionCanSetPreset(front.position, os::AVCaptureSessionPreset1920x1080));
+    QVLiveVideoConfiguration c;
+    ASSERT_FALSE(c.dpis().empty());
+    EXPECT_EQ((os::Size{1920, 1080}), c.dpis().back());
 }
 
 TEST(VideoConfiguration, FrameRateAndSizeLimits) {
